The windows are laid out for Tahoma, but when no Tahoma is available the font they ask for names no alternative, so the platform picks any face it likes. That face can be much wider and upset the layout. Faces asked for by name already fall back in a fixed order, and the window font should do the same, with sans-serif faces close to Tahoma in width. Also, a font folder that yields only the bold Tahoma should add nothing and report false, because otherwise bold is the only Tahoma there is. Named faces must behave as they do now.

uiFont builds a QFont from the single family name Tahoma and sets the point size. It sets no further families and no style hint. If Tahoma is installed, or addStandInFonts has registered one, that is enough. If neither holds, Qt and the platform have only a name they cannot match, and the result is whatever the platform uses for an unknown family. Many windows and dialogs, and the application default itself, take their font from uiFont, so an unlucky choice affects most of the program.

namedFont in the same file already handles this better. It puts the requested face first in the families list, appends stand-ins in a fixed order, and sets a style hint for the case where none of them is installed. The font the windows depend on most is therefore the one without that protection. I want uiFont to follow the same rule, with a sans-serif list of its own.

The order of that list matters more than its length. The Tahoma in the Wine folder is the one meant to have the right widths, and addStandInFonts already looks after it. Among common Linux faces, Liberation Sans, Nimbus Sans and Arimo share one set of widths, and in running text those come close to Tahoma's. DejaVu Sans is clearly wider, so it belongs at the end, as the face most likely to be present. DejaVu Sans Condensed goes just before it, because it is narrower but is not always installed. The comment on the list should say that these widths are near and not equal, since the existing comment on the other lists promises faces with the same widths.

With a third list, the sequence of setFamilies and setStyleHint would appear three times. I prefer one helper, fontWithStandIns, that takes the face, its stand-ins and the hint. uiFont then adds only the point size, and namedFont adds only setFixedPitch(true) for the fixed-pitch faces. Setting just a SansSerif hint in uiFont would be shorter, but the existing comment already explains that the platform's choice for a kind can pass over the faces with suitable widths. The hint is useful as a last resort and not as the main mechanism.

There is a related problem in addStandInFonts. Its loop treats tahoma.ttf and tahomabd.ttf as independent: each file that exists and loads sets added to true. If the regular file is missing or does not load and the bold one does, the program knows Tahoma only in bold. Tahoma stays first in the families list, so that bold face would win over every stand-in, and text meant to be regular would probably be drawn bold. The new list would not help in that case, so this has to change together with uiFont.

The loop already visits the regular file first, so it can stop at the first file that is missing or fails to load. A failure on the regular file leaves added false and never reaches the bold one. A failure on the bold file comes after added is already true, so a folder with only the regular face still counts as success, and Qt can synthesise bold from it. The one difference in the return value is for a folder where only the bold face is usable: the result becomes false instead of true.

Take a system with Liberation Sans but neither Tahoma nor the Wine fonts. Today uiFont(10) has the families list Tahoma alone, and the platform decides the rest. Afterwards the list is Tahoma, Liberation Sans, Nimbus Sans, Arimo, DejaVu Sans Condensed, DejaVu Sans, and the text should be drawn in Liberation Sans at 10 points. Now take a folder that holds only a valid tahomabd.ttf, on the same system. Today addStandInFonts registers it and returns true. Afterwards it registers nothing and returns false, so the windows use the regular Liberation Sans.

Where Tahoma is available, uiFont must still resolve to it, and it does because Tahoma stays first. A test already compares the resolved family of uiFont(10) with Tahoma, and that expectation is unaffected. namedFont must also give the same fonts: Courier New keeps the fixed-pitch stand-ins, the TypeWriter hint and the fixed pitch, while Times New Roman keeps the serif stand-ins and the Serif hint. Since Tahoma is needed both in uiFont and in the check at the start of addStandInFonts, I keep the name in one place, uiFace, so that the two cannot drift apart.

A test can pin down the uiFont part without depending on installed fonts, by checking that families() starts with Tahoma and continues with the stand-ins in order, and that the point size is the one passed in. The folder case needs a temporary folder holding a copy of the bold file alone, and it only means something where no Tahoma is known yet, so it should be skipped otherwise. It should expect false and no Tahoma among QFontDatabase::families() afterwards.

@@ -8,6 +8,12 @@
 namespace qm {
 
 namespace {
+
+// The face the windows are laid out for.
+QString uiFace()
+{
+    return QStringLiteral("Tahoma");
+}
 
 bool isFixedPitchFace(const QString &face)
 {
@@ -28,6 +34,16 @@
     return faces;
 }
 
+// For the face of the windows. None of these has quite its widths: the first
+// ones come near them, and the last, which is wider, is the most often there.
+const QStringList &sansSerifStandIns()
+{
+    static const QStringList faces = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                      QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans Condensed"),
+                                      QStringLiteral("DejaVu Sans")};
+    return faces;
+}
+
 const QStringList &serifStandIns()
 {
     static const QStringList faces = {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
@@ -35,26 +51,31 @@
     return faces;
 }
 
+// The face asked for, then its stand-ins in their order. The hint is for the
+// platform's own choice, where none of them is installed.
+QFont fontWithStandIns(const QString &face, const QStringList &standIns, QFont::StyleHint hint)
+{
+    QFont font(face);
+    font.setFamilies(QStringList(face) + standIns);
+    font.setStyleHint(hint);
+    return font;
+}
+
 } // namespace
 
 QFont uiFont(int points)
 {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font = fontWithStandIns(uiFace(), sansSerifStandIns(), QFont::SansSerif);
     font.setPointSize(points);
     return font;
 }
 
 QFont namedFont(const QString &face)
 {
-    QFont font(face);
-    if (isFixedPitchFace(face)) {
-        font.setFamilies(QStringList(face) + fixedPitchStandIns());
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-    } else {
-        font.setFamilies(QStringList(face) + serifStandIns());
-        font.setStyleHint(QFont::Serif);
-    }
+    if (!isFixedPitchFace(face))
+        return fontWithStandIns(face, serifStandIns(), QFont::Serif);
+    QFont font = fontWithStandIns(face, fixedPitchStandIns(), QFont::TypeWriter);
+    font.setFixedPitch(true);
     return font;
 }
 
@@ -65,13 +86,17 @@
 
 bool addStandInFonts(const QString &folder)
 {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+    if (QFontDatabase::families().contains(uiFace(), Qt::CaseInsensitive))
         return false;
     bool added = false;
     for (const QString &file : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
         const QString path = QDir(folder).filePath(file);
-        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-            added = true;
+        // The regular face comes first, and without it the bold one is left
+        // out too: as the only Tahoma it would go before the stand-ins of
+        // uiFont() and be used for regular text.
+        if (!QFileInfo::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
+            break;
+        added = true;
     }
     return added;
 }
